The shared setup in the data list tests always takes unit 3 out of use. A line built from it therefore has its unused field in third place, and a mistake in another position could go unnoticed. The tests should check the whole line with each of the four units out of use in turn, and with several out of use in the short-store case. They should also check that a dialog opened after the store is refilled shows the new layout while the earlier dialog keeps its line. Existing checks must stay as they are.

Fill sets Mflag to true for Units[0], Units[1] and Units[3] and to false for Units[2], and it sends the three values of each row to those same three indices. The layout is fixed in the function, so whatever a test passes as rows, the unused unit is unit 3. A line made from such a store has its unused text between two fields that belong to units in use, never at the start or at the end of the line.

That matters because the two placeholder texts differ by one space, and a list line is only useful if each field belongs to the right unit. A mistake that affects only an unused first or last field, such as a lost separator or a skipped unit, would not show up with unit 3 as the only unused one. The short-store test comes closest to other layouts, because it puts only Units[0] in use, but it compares just the first eight characters of line(1), which is the kMissing field alone. The fields after it go unchecked there.

I give Fill a third parameter with the index of the unit that is out of use, with a default of 2. Existing calls then keep the same flags and send the values to the same indices. The alternative is to let each test set the flags and values by hand after Fill, but the row values would then have to be moved between units as well, and every test would repeat that. A full array of four flags would be more general, but each row holds exactly three values, so one unused unit is the layout that fits the row type.

Inside Fill, one loop sets Mflag to true for every index other than unused. For each row, a second loop hands the three values in order to the units in use. With the row {12.3456, NO_DATA_VALUE, -123.4567} the present code puts the values at indices 0, 1 and 3, and the new code with the default does exactly the same. With unused equal to 0 the values go to indices 1, 2 and 3, so the expected line is kUnused, "    12.346", kMissing and "  -123.457", joined by single spaces. With unused equal to 3 the same three fields come first and kUnused ends the line.

The new test has one data row per unit, so a failure names the unit that was out of use. It writes 42.0 into the unused unit's Data before the model is made, because a unit that is out of use must show kUnused even when it holds a number. One of the three values is NO_DATA_VALUE, so each line contains both placeholders and a mix-up between them fails the comparison. The expected text comes from inserting kUnused into the list of three fields at the index under test, which states the rule directly instead of spelling out four long strings.

In the short-store test I keep the left(8) comparison and add one for the whole line. Mflag in UnitRecord defaults to false, so the three units that the test does not touch are out of use, and the line should be kMissing followed by three times kUnused. This also covers several unused units side by side, which Fill cannot produce.

The test about a changing store gains a second half. DialogDatalist takes its lines when it is made, and one is meant to be made per opening, so a dialog made after a refill has to show the new data. I refill the store with the single row 7, 8, 9 and unit 1 out of use, then expect the count "1" and a line that starts with kUnused and goes on with 7.000, 8.000 and 9.000. The first dialog is compared with before once more, since both dialogs are now alive over the same store.

I cannot confirm from the tests alone that the model treats the four units alike, but the header describes one rule for all rows and the separators are probably added uniformly. Calling InitDataArea a second time on a filled store is probably harmless too, because ClearData follows it and the row is written afterwards. Only test code is affected, and no existing comparison is dropped or loosened.

@@ -24,22 +24,24 @@
 // in place of any number, whatever that unit's Data holds.
 const QString kUnused = QString(5, QLatin1Char(' ')) + QString(2, QChar(0x3000));
 
-// Units 1, 2 and 4 in use, unit 3 not; rows as given for units 1, 2 and 4.
-void Fill(MeasurementStore& store, const QList<std::array<float, 3>>& rows) {
+// Every unit in use but the one at index unused (unit 3 unless given); each row holds the values
+// of the three units in use, in unit order.
+void Fill(MeasurementStore& store, const QList<std::array<float, 3>>& rows, int unused = 2) {
     // The data area is allocated before any row is written; emptyOrShortStore deliberately works
     // with a store that skips this call.
     store.InitDataArea();
     store.ClearData();
-    store.Units[0].Mflag = true;
-    store.Units[1].Mflag = true;
-    // Unit 3 (index 2) stays out of use, so each row's three values go to indices 0, 1 and 3, and
-    // Units[2].Data is never written here.
-    store.Units[2].Mflag = false;
-    store.Units[3].Mflag = true;
+    for (int u = 0; u < UNIT_COUNT; ++u) {
+        store.Units[u].Mflag = u != unused;
+    }
     for (int k = 0; k < rows.size(); ++k) {
-        store.Units[0].Data[k] = rows[k][0];
-        store.Units[1].Data[k] = rows[k][1];
-        store.Units[3].Data[k] = rows[k][2];
+        int next = 0;
+        for (int u = 0; u < UNIT_COUNT; ++u) {
+            // The unused unit takes no value; its Data is never written here.
+            if (u != unused) {
+                store.Units[u].Data[k] = rows[k][next++];
+            }
+        }
     }
     // SampleCount equals the number of rows given, e.g. 2 in linesPerUnitState; entries past it
     // keep what ClearData left.
@@ -101,6 +103,24 @@
         // The display role must return the same text as line(), so the view shows exactly what
         // line() builds.
         QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), model.line(1));
+    }
+
+    // The unit out of use keeps its own field, whether first, between others or last in the line.
+    void unusedUnitAtEachPlace_data() {
+        QTest::addColumn<int>("unused");
+        for (int u = 0; u < UNIT_COUNT; ++u) {
+            QTest::addRow("unit %d", u + 1) << u;
+        }
+    }
+    void unusedUnitAtEachPlace() {
+        QFETCH(int, unused);
+        MeasurementStore store;
+        Fill(store, {{12.3456f, NO_DATA_VALUE, -123.4567f}}, unused);
+        store.Units[unused].Data[0] = 42.0f; // ignored: the unit is not in use
+        DatalistModel model(store);
+        QStringList fields{QStringLiteral("    12.346"), kMissing, QStringLiteral("  -123.457")};
+        fields.insert(unused, kUnused);
+        QCOMPARE(model.line(0), fields.join(QLatin1Char(' ')));
     }
 
     void openingShowsCountFirstLinesNothingSelected() {
@@ -250,6 +270,14 @@
         QCOMPARE(Text(dialog, "lblDataNum"), QStringLiteral("2"));
         QCOMPARE(dialog.list()->model()->rowCount(), 2);
         QCOMPARE(dialog.model()->line(1), before);
+
+        // A dialog made after a refill shows the new rows and units; the first keeps its line.
+        Fill(store, {{7.0f, 8.0f, 9.0f}}, 0);
+        DialogDatalist later(store);
+        QCOMPARE(Text(later, "lblDataNum"), QStringLiteral("1"));
+        QCOMPARE(later.model()->line(0),
+                 kUnused + QStringLiteral("      7.000      8.000      9.000"));
+        QCOMPARE(dialog.model()->line(1), before);
     }
 
     void emptyOrShortStore() {
@@ -260,6 +288,9 @@
         store.SampleCount = 2;
         DatalistModel model(store);
         QCOMPARE(model.line(1).left(8), kMissing);
+        // The other three units are out of use and fill the rest of the line.
+        const QStringList fields{kMissing, kUnused, kUnused, kUnused};
+        QCOMPARE(model.line(1), fields.join(QLatin1Char(' ')));
 
         // Zero samples give a count of "0" and an empty model.
         store.SampleCount = 0;
